When a FileStream that is not cached meets the end of its file inside a value, it loses its place. A failed getU16(), getU32() or getString() leaves the position past the bytes it did find, and read() consumes the trailing part of an item that it does not count. A cached stream stays put in the same cases. Make direct reads end where cached ones do: before the unfinished number, string body or item. Return values of successful reads and existing error texts must stay. If read() cannot restore the position, it should fail with "read failed".

The stream has two ways to read, and they disagree about a value that is cut off by the end of the file. The comment above read() already gives the rule for the cached path: with 10 bytes left, itemSize 4 and count 5, it copies 2 items, returns 2 and leaves the last 2 bytes unread. The direct path returns the same 2, but it has asked PhysicsFS for 20 bytes and received all 10, so the handle stands 2 bytes further on.

The cause is that PhysicsFS counts bytes, while read() counts items. PHYSFS_readBytes() delivers whatever is there and moves the position by that amount. The present code divides the byte count by itemSize, and the remainder of that division disappears. The caller is told about 8 bytes and has consumed 10, with no sign of the difference.

The typed getters have the same problem in a sharper form. In direct mode getU16() and getU32() call PHYSFS_readULE16() and PHYSFS_readULE32(), which only report success or failure. If a file has 8 bytes and the position is 5, getU32() finds 3 bytes, fails and throws, and a tell() after the exception gives 8. On a cached stream the call goes through readCached(), which probably checks the length before it copies, so the position there remains 5.

The direct branch of getString() compares the result of PHYSFS_readBytes() with the expected length and throws when they differ. The bytes that did arrive are consumed by then. If the length says 20 and only 6 bytes follow, the stream ends 6 bytes beyond the start of the text. A caller that catches the error and wants to try another interpretation, or to report the offset of the damaged value, works from a wrong position.

I want to correct this after a short read rather than prepare for it before every read. Remembering PHYSFS_tell() ahead of each call would also work, but it would add a PhysicsFS call to every number that is read, and nearly all of those reads succeed. Comparing the remaining length first has the same cost, and it would still miss a read that comes up short for a reason other than the end of the file. PHYSFS_readBytes() already says how many bytes it delivered, so that number is enough to go back by.

For that I need the byte count in the integer getters too, and the readULE functions do not give it. I therefore read 2 or 4 raw bytes in direct mode and assemble them with the shifts that the cached branch already uses. Both modes then share one decoding expression, and the byte order stays little-endian. The bytes 78 56 34 12 (hex) still give 0x12345678 in either mode.

Two small helpers in the anonymous namespace carry the rest, so the class declaration does not have to change. stepBack() takes the current position and seeks back by a given number of bytes. readWhole() reads an exact length, and when fewer bytes arrive it steps back over them and returns false. The getters then call throwReadError() as they do now.

The error text needs care. PhysicsFS keeps an error code until it is read, and throwReadError() builds its message after the position has been restored. If the seek back fails, its code would replace the reason for the failed read. So readWhole() takes the code out first, steps back, clears whatever that left behind and sets the first code again. A plain short read at the end of the file sets no code, and in that case none is set afterwards either, so the past-the-end fallback text should still be chosen.

What happens when stepping back itself fails differs between the two uses. In readWhole() I ignore it, because the caller gets an exception about the read anyway, and that is the more useful message. In read() a short count is a normal result, so ignoring the failure would return 2 while the position is wrong again. There I throw "read failed" with the PhysicsFS text. That is a new exception, but only where PhysicsFS refuses to report the position or to seek back.

With the examples from above, read() now gets 10 bytes, finds a remainder of 2, steps back by 2 and returns 2, so the last 2 bytes are still unread. The getU32() at position 5 of 8 receives 3 bytes, seeks from 8 to 5 and throws the same "read failed" text. A getU8() needs no change, since a one-byte read cannot be cut in half. The trailing bytes may still land in the caller's buffer behind the counted items, as they do today.

A failed getString() does not return to the length in front of the text. That length has already been consumed as a complete value when the body is read, and the cached branch has the same starting point for its body. Both modes should therefore stop at the first byte of the text. Sprite and thing loading code uses these getters heavily, and for complete values it gets the same results as before.

A test should open the same short file twice, once directly and once after cache(), and compare tell() after each failing call. Useful cases are one byte left for getU16(), three bytes left for getU32(), a string whose length exceeds what follows, and read() with 10 bytes left, itemSize 4 and count 5. After the failure the test should read the leftover bytes with getU8() to show that they are still available. It should also pin the direct-mode error text at the end of a file, because restoring the position is the step that could disturb it.

@@ -25,6 +25,31 @@
 // bytes; one more would wrap m_pos to 0.
 constexpr uint64_t MAX_STREAM_SIZE = std::numeric_limits<uint32_t>::max();
 
+// Moves the position back over the last count bytes read; false when PhysicsFS refuses.
+bool stepBack(PHYSFS_File* handle, PHYSFS_sint64 count)
+{
+    const PHYSFS_sint64 pos = PHYSFS_tell(handle);
+    return pos >= count && PHYSFS_seek(handle, static_cast<PHYSFS_uint64>(pos - count)) != 0;
+}
+
+// Reads exactly length bytes. When fewer arrive it returns false and puts the position back to
+// where the read began, as readCached() leaves it.
+bool readWhole(PHYSFS_File* handle, void* buffer, uint32_t length)
+{
+    const PHYSFS_sint64 got = PHYSFS_readBytes(handle, buffer, length);
+    if (got == length)
+        return true;
+    if (got > 0) {
+        // The caller reports why the read failed, so an error of the way back must not replace
+        // that code. A failed way back is not reported: the caller throws in any case.
+        const PHYSFS_ErrorCode reason = PHYSFS_getLastErrorCode();
+        stepBack(handle, got);
+        clearPhysfsError();
+        PHYSFS_setErrorCode(reason);
+    }
+    return false;
+}
+
 }
 
 // The stream takes over the handle: cache() or close() closes it, so the caller must not.
@@ -136,7 +161,8 @@
 }
 
 // Counts whole items and treats a short read as no error. With 10 bytes left, itemSize 4 and count
-// 5, the cached path copies 2 items (8 bytes), returns 2 and leaves the last 2 bytes unread.
+// 5, both paths return 2 (8 bytes) and leave the last 2 bytes unread. The direct path may have
+// put those 2 bytes into the buffer behind the counted items.
 uint32_t FileStream::read(void* buffer, uint32_t itemSize, uint32_t count)
 {
     // Both paths divide by itemSize below.
@@ -152,9 +178,15 @@
         return items;
     }
 
-    const PHYSFS_sint64 bytes = PHYSFS_readBytes(requireHandle(), buffer, static_cast<PHYSFS_uint64>(itemSize) * count);
+    PHYSFS_File* const handle = requireHandle();
+    const PHYSFS_sint64 bytes = PHYSFS_readBytes(handle, buffer, static_cast<PHYSFS_uint64>(itemSize) * count);
     if (bytes < 0)
         throwReadError("read failed");
+    // PhysicsFS stops at the last byte, not after the last whole item. The result does not count
+    // the unfinished item, so the position must not include it either.
+    const PHYSFS_sint64 rest = bytes % itemSize;
+    if (rest > 0 && !stepBack(handle, rest))
+        throwError("read failed", true);
     return static_cast<uint32_t>(bytes / itemSize);
 }
 
@@ -217,30 +249,24 @@
 
 uint16_t FileStream::getU16()
 {
-    if (m_caching) {
-        uint8_t bytes[2];
+    uint8_t bytes[2];
+    if (m_caching)
         readCached(bytes, sizeof(bytes), "read failed");
-        return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    }
-    PHYSFS_uint16 value = 0;
-    if (!PHYSFS_readULE16(requireHandle(), &value))
-        throwReadError("read failed");
-    return value;
+    else if (!readWhole(requireHandle(), bytes, sizeof(bytes)))
+        throwReadError("read failed");
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
 uint32_t FileStream::getU32()
 {
-    if (m_caching) {
-        uint8_t bytes[4];
+    uint8_t bytes[4];
+    if (m_caching)
         readCached(bytes, sizeof(bytes), "read failed");
-        // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not
-        // fit a signed int. Bytes 78 56 34 12 (hex) give 0x12345678.
-        return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-    }
-    PHYSFS_uint32 value = 0;
-    if (!PHYSFS_readULE32(requireHandle(), &value))
-        throwReadError("read failed");
-    return value;
+    else if (!readWhole(requireHandle(), bytes, sizeof(bytes)))
+        throwReadError("read failed");
+    // The casts come before the shifts because a byte of 0x80 or more shifted by 24 would not
+    // fit a signed int. Bytes 78 56 34 12 (hex) give 0x12345678.
+    return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
 std::string FileStream::getString()
@@ -255,7 +281,7 @@
     std::string text(length, '\0');
     if (m_caching)
         readCached(text.data(), length, "[FileStream::getString] - Read failed");
-    else if (PHYSFS_readBytes(requireHandle(), text.data(), length) != length)
+    else if (!readWhole(requireHandle(), text.data(), length))
         throwReadError("read failed");
     return text;
 }
